Several user mode editor tests claim more than their checks can detect. The shared G key test paints two buttons with the same colour, so the second paint proves nothing. The rename test never reads the shorter name back. The template restore test starts from a default tool and paint colour, so their reset goes unseen. The refused-send test says that the colour is saved but compares only the follow flag. Each of these tests should fail when the behaviour it describes breaks, because a regression there passes silently today. The editor itself should stay as it is.

All four weak spots have the same cause: the state before the step, or the value that is compared, already matches what a broken step would leave behind. The check then passes whether or not the step did its work. I want to repair the inputs and the comparisons, and leave the editor's behaviour and the expected results as they are.

In the G key test, the paint colour is set once to 0, 0xFF, 0x80, and controls 1000 and 1143 are both painted with it. The keyboard and the file are read only after the loop. After the first paint, entry 125 already holds 0,255,128, so a second PaintKey that returned DONE and wrote nothing would still leave "0,255,128,0" in the file. If the red value goes up by one per button and both sides are read inside the loop, the first button expects "0,255,128,0" and the second "1,255,128,0". A skipped write then shows at the button that caused it. G_KEY_CONTROL_IDS in led_index.h lists the nine G buttons, including 1000 and 1143, so looping over it keeps the present pair and covers the rest.

The rename comment says that a shorter name followed by a longer one shows whole replacement. That order cannot show it, because a longer name covers whatever the shorter one left. The telling step is the one from the stored "Three" to "Thr", and its result is never read. Suppose a rename overwrote only the leading characters: "Thr" over "Three" would leave "Three", and "Three!" would then cover it completely. The only name compared after the renames today is the final "Three!", so the fault passes. Reading the name right after the first rename gives "Three" where "Thr" is expected. The comment has to change as well, since its explanation is wrong.

The restore test says that the tool and the paint colour return to their defaults, but nothing in it ever moves them away from the defaults. It loads profile 1, goes to mode 4 and restores. A restore that merged the template into the old file, instead of replacing the file, would still give TOOL_PAINT and paint colour 0. I therefore change mode 1 first, because that is the mode the template selects. It gets the paint colour 3,3,3, a painted key 65 and TOOL_BASE. A merging restore would then report TOOL_BASE and 3,3,3, and the existing comparison of State() would catch it.

Key 65 covers what State() does not contain. The template names only entry 64, so after a true replacement entry 65 has no stored value and reads as the documented default for a key never painted, which is red and following the base. I expect RED on the keyboard even though the template's base colour is 0,0,9, because loading does not recolour such keys. I also assert that 3,3,3 reached the keyboard before the restore, so that the later RED is a real change.

In the failure test, the comment says that the colour is still saved, but only followsBase is compared. If the save stored false with a wrong colour, the check would accept it. The paint colour there is probably still the default 0, which is also what a forgotten colour would look like. I set 6,7,8 before the fault is armed and compare the whole KeyColourEntry, so a stored 0,0,0 with a cleared flag passes at present and fails afterwards.

The next comment says that the file may be ahead of the keyboard, so I also read entry 64 from the keyboard and expect RED. Setting the paint colour before setFaults matters. The header describes that call as saving the tools, so it should use up none of the three refusals either way, but this order removes the question.

I considered separate new tests for these cases, but the existing tests already have the right setup and describe the right behaviour. New ones would leave the misleading checks in place beside them. Every expectation here follows from the editor's documented behaviour, so the tests should pass with the program as it stands. The one point to confirm in a run is that the simulated keyboard keeps entry 64 untouched after the refusal, which the existing comment already states.

@@ -177,15 +177,20 @@
 
 TEST_F(UserModeEditorTest, AGKeyPaintsTheSharedEntry) {
     ASSERT_EQ(editor->LoadUserMode(0), DONE);
-    ASSERT_EQ(editor->SetPaintColour(ColourFromRgb(0, 0xFF, 0x80)), DONE);
-    for (const int g : {1000, 1143}) {
-        EXPECT_EQ(LedIndexOfControl(g), 125);
-        ASSERT_EQ(editor->PaintKey(LedIndexOfControl(g)), DONE);
-    }
-    EXPECT_EQ(KeyboardColour(0, 125), ColourFromRgb(0, 0xFF, 0x80));
-    // The file stores an entry under its LED index as red, green, blue and a flag that is 1 when
-    // the key follows the base. Painting with the paint tool stores 0.
-    EXPECT_EQ(strings.Read(FileOf(0), "Mode0", "125", ""), "0,255,128,0");
+    // Every button paints with a red value of its own and is checked at once: with one colour for
+    // all, only the first paint would have to work.
+    std::uint8_t red = 0;
+    for (const int g : G_KEY_CONTROL_IDS) {
+        const std::uint32_t colour = ColourFromRgb(red, 0xFF, 0x80);
+        EXPECT_EQ(LedIndexOfControl(g), 125) << g;
+        ASSERT_EQ(editor->SetPaintColour(colour), DONE) << g;
+        ASSERT_EQ(editor->PaintKey(LedIndexOfControl(g)), DONE) << g;
+        EXPECT_EQ(KeyboardColour(0, 125), colour) << g;
+        // The file stores an entry under its LED index as red, green, blue and a flag that is 1
+        // when the key follows the base. Painting with the paint tool stores 0.
+        EXPECT_EQ(strings.Read(FileOf(0), "Mode0", "125", ""), std::to_string(red) + ",255,128,0") << g;
+        ++red;
+    }
 }
 
 TEST_F(UserModeEditorTest, TheBaseColourRecoloursTheKeysThatFollowIt) {
@@ -253,8 +258,10 @@
     EXPECT_EQ(KeyboardColour(2, 65), RED);
     EXPECT_EQ(editor->ModeNames(2)[3], "Three");
 
-    // A shorter name followed by a longer one shows that each rename replaces the whole name.
+    // The first name is shorter than the stored "Three" and is read back before the next rename, so
+    // a rest of the longer name left behind would show.
     EXPECT_EQ(editor->RenameUserMode("Thr"), DONE);
+    EXPECT_EQ(file.ModeName(3), "Thr");
     EXPECT_EQ(editor->RenameUserMode("Three!"), DONE);
     EXPECT_EQ(file.ModeName(3), "Three!");
     // A line break would split the entry in a file made of lines. The rename fails and the earlier
@@ -283,6 +290,13 @@
 TEST_F(UserModeEditorTest, RestoringTheTemplateReloadsTheProfile) {
     harness->AddLightingTemplate("[PRESENTMODE]\nmode=1\n[Mode1]\njcolor=0,0,9\n64=5,5,5,0\n");
     ASSERT_EQ(editor->LoadUserMode(1), DONE);
+    // Mode 1, which the template selects, is changed first in what the template does not name: the
+    // paint colour, the tool and key 65. Only a replaced file loses these changes.
+    ASSERT_EQ(editor->SelectUserMode(1), DONE);
+    ASSERT_EQ(editor->SetPaintColour(ColourFromRgb(3, 3, 3)), DONE);
+    ASSERT_EQ(editor->PaintKey(65), DONE);
+    ASSERT_EQ(editor->SetTool(TOOL_BASE), DONE);
+    ASSERT_EQ(KeyboardColour(1, 65), ColourFromRgb(3, 3, 3));
     // Moving to mode 4 first makes the restore visible: the template's own recorded mode, 1, has
     // to come back. The template names neither tool nor paint colour, so these return to their
     // defaults.
@@ -290,6 +304,8 @@
     EXPECT_EQ(editor->RestoreTemplate(1), DONE);
     EXPECT_EQ(editor->State(), (UserModeState{1, TOOL_PAINT, 0, ColourFromRgb(0, 0, 9)}));
     EXPECT_EQ(KeyboardColour(1, 64), ColourFromRgb(5, 5, 5));
+    EXPECT_EQ(KeyboardColour(1, 65), RED) << "not in the template: as never painted";
+    EXPECT_TRUE(editor->Colours().FollowsBase(1, 65));
 }
 
 TEST_F(UserModeEditorTest, FailuresArePassedOnAndNothingIsDoneOutOfTurn) {
@@ -311,13 +327,17 @@
     EXPECT_EQ(editor->SelectUserMode(10), REFUSED);
     EXPECT_EQ(editor->SetTool(2), REFUSED);
 
+    // A colour that is neither the default black nor red, so that the saved entry can be told apart.
+    const std::uint32_t refused = ColourFromRgb(6, 7, 8);
+    ASSERT_EQ(editor->SetPaintColour(refused), DONE);
     // The keyboard refuses the bracket (each try of CMD_BEGIN), then the write outside it: the colour
     // is still saved, the refusal reported.
     ASSERT_EQ(sim->setFaults("fe:3"), 1);
     EXPECT_EQ(editor->PaintKey(64), (UserModeResult{UserModeStatus::Failed, true, RESULT_REFUSED_FE}));
-    // The entry was saved with the paint tool's flag although the keyboard refused the colour, so
-    // the file may be ahead of the keyboard after such a failure.
-    EXPECT_EQ(UserModeFile(strings, FileOf(0)).KeyEntry(0, 64).followsBase, false);
+    // The entry was saved with its colour and the paint tool's flag although the keyboard refused
+    // the colour, so the file may be ahead of the keyboard after such a failure.
+    EXPECT_EQ(UserModeFile(strings, FileOf(0)).KeyEntry(0, 64), (KeyColourEntry{refused, false}));
+    EXPECT_EQ(KeyboardColour(0, 64), RED) << "the keyboard keeps the colour it had";
 
     // The file cannot be written: the keyboard still gets the colours.
     fs::remove(FileOf(0));
